RegionShifter judges how a spectral region is heard from too few bins. A region whose peak and both clipped ends have weight 0 is skipped, even if the layer's band lies between them, so that part of the sound is missing from the output. A region that is kept although its peak is not heard gets no crossover part in its noise gain, even if its heard bins lie in the middle of a crossover. Regions should be kept whenever one of their bins is heard, and the noise gain should follow what is heard. Regions whose peak is heard should sound as they do now.

Two decisions in this class depend on the band weights: whether a region is shifted at all, and how much its noise gain makes up for the loss in a crossover. Both of them sample the weights at fixed positions. makeRun looks at the peak bin and at the first and last bin of the run, and plan passes weights[peak.bin] to noiseGain. That works while a region is narrow compared with the band and its peak is heard, but it breaks down for regions that reach across a band edge.

The first failure is in the return statement of makeRun. It assumes that if the peak and both ends have weight 0, everything between them has weight 0 too. Band weights rise from 0, stay up and fall back to 0, so a region wider than the band can have all three sampled bins outside while the band lies in the middle. The doc comment promises false only when nothing of the region is heard, and the condition does not keep that promise.

Here is an example with weights above 0 only on bins 20 to 40. A region covers bins 4 to 59 with its peak at bin 6, the active range is 16 up to but not including 44, and the shift does not clip any further. The run then becomes begin 16 and end 44. The present condition reads the weights of bins 6, 16 and 43, finds three zeros and returns false, although 21 bins of the run are heard. With a search over the whole run, bin 20 is found and the result is true.

The second failure is quieter. noiseGain computes crossover as 1 / sqrt(w² + (1 - w)²) - 1, which is 0 at weight 1 and about 0.414 at weight 0.5. It is also 0 at weight 0, because the other band then carries everything. If the peak lies outside the band but the region's flank reaches into the crossover, the formula receives 0 and answers that there is no loss. The bins that are actually heard do have that loss.

Take a run over bins 8 to 17 with its peak at bin 12, where the weight is 0. Bins 14 to 17 have weights 0.1, 0.25, 0.4 and 0.5 and powers 0.4, 0.3, 0.25 and 0.2. Today the region is kept because its last bin has a weight, but noiseGain gets 0 and crossover is 0. Weighted in power, the four bins come to 0.004, about 0.019, 0.04 and 0.05, so bin 17 is the loudest one heard. Its weight of 0.5 gives a crossover of about 0.414, which is then scaled by noise and crossoverNoiseGain_ as usual.

For the skip test I keep the question about the peak and replace the two end checks with std::any_of over the run. The ends are part of the run, so every region that passes today still passes. Asking the peak first also keeps the cost down, since a region with a heard peak needs no scan. The peak must stay in the condition for another reason: the run can be clipped so that it no longer contains the peak, and the taps can still bring the peak's weighted energy into the last bins of the run. Dropping that check could remove something that is produced today.

It is tempting to go further and trim the run to its heard bins, which would also save work in the kernel. I decide against it. The kernel has five taps that reach two source bins to either side, so a target bin whose own source bin has weight 0 still receives energy from a heard neighbour. Trimming would cut off that spill at the band edge.

For the gain I considered using the loudest heard bin for every region, or an average of the weights. Either would be more uniform, but it would also change the gain of ordinary crossover regions whose peak is heard, and the gain constants are probably tuned to the peak's weight. So crossoverWeight returns weights[peak.bin] whenever the peak is inside the run and has a weight. It turns to the loudest heard bin only when the peak is unheard or has been clipped away.

Loudest means power times weight squared, because the weight acts on amplitude. The search starts from peak.bin with a value of 0, so if no bin of the run stands out above zero, the result is the peak's weight, which is what noiseGain receives today. A strict comparison picks the first of equal bins and makes the choice deterministic. The power argument of noiseGain stays the peak's, as the valleys are measured against it and the judgement of noise against tone should not move with the band.

The class declaration can stay as it is. noiseGain already takes the weight as a plain float, and makeRun already receives the weights and the run, so the new logic fits into a few local functions in an unnamed namespace. They read existing arrays and allocate nothing, which matters because plan is noexcept and promises not to allocate. In the worst case the extra work is two passes over a run's bins, and only for regions with an unheard or clipped peak.

For callers the interface is unchanged. SynthesisLayer passes its own weights and asks for the noise gain only for sustained material, so that is where the corrected crossover part will be heard. The call in PhaseTrackerTest applies with raiseNoise set to false, so the new gain cannot reach its result. The skip test could matter there only if a region had weights in its interior alone.

A test for the first case should plan a frame with one wide region, give weight only to bins strictly between its ends and away from its peak, and expect a target that is not empty. With all weights at 0, the target must stay untouched. For the second case, a test can compare apply with and without raiseNoise for a shallow, unsteady region whose peak has weight 0 and whose flank reaches 0.5. The ratio of the two outputs should exceed that of the same region with weight 1 throughout. A region with a heard peak should give the same ratio as before.

@@ -8,6 +8,53 @@
 #include "Platform/Audio/TimePitch/RegionShifter.h"
 
 namespace tonvale::timepitch {
+
+namespace {
+
+bool isHeard(float weight) noexcept
+{
+    return weight != 0;
+}
+
+/// Whether any bin of the run itself has a band weight.
+bool hasHeardBin(const kernels::BinRun& run, const Array<float>& weights) noexcept
+{
+    return std::any_of(weights.data() + run.begin, weights.data() + run.end, isHeard);
+}
+
+/// The bin of the run that is loudest once weighted, the first one of equals; the peak's bin when
+/// nothing of the run is heard.
+int loudestHeardBin(const SpectralPeak& peak, const kernels::BinRun& run,
+                    const Array<float>& power, const Array<float>& weights) noexcept
+{
+    int loudest = peak.bin;
+    float most = 0;
+    for (int bin = run.begin; bin < run.end; ++bin) {
+        // Weights act on amplitudes, so they count twice in a power.
+        const float heard = power[bin] * weights[bin] * weights[bin];
+        if (heard > most) {
+            most = heard;
+            loudest = bin;
+        }
+    }
+    return loudest;
+}
+
+/// The band weight that stands for the whole run when the loss in a crossover is made up for.
+///
+/// That is the peak's as long as the peak is heard. Where the band only reaches the flank of a
+/// region, the peak's weight of 0 says nothing about the flank, and the loudest heard bin decides.
+float crossoverWeight(const SpectralPeak& peak, const kernels::BinRun& run,
+                      const Array<float>& power, const Array<float>& weights) noexcept
+{
+    const bool isInRun = run.begin <= peak.bin && peak.bin < run.end;
+    if (isInRun && isHeard(weights[peak.bin])) {
+        return weights[peak.bin];
+    }
+    return weights[loudestHeardBin(peak, run, power, weights)];
+}
+
+}  // namespace
 
 // Each per-run array is padded by kernels::overrun. Runs are reserved to binCount so that plan()
 // does not allocate while it stays within that count.
@@ -48,7 +95,8 @@
             // Only runs that are kept get a slot, so angles_, gains_ and runs_ share an index that
             // differs from the peak index.
             angles_[slot] = phases.rotation(index) - move.chirp * bend;
-            gains_[slot] = noiseGain(peak, valley, frame.power[peak.bin], weights[peak.bin]);
+            const float weight = crossoverWeight(peak, run, frame.power, weights);
+            gains_[slot] = noiseGain(peak, valley, frame.power[peak.bin], weight);
             design_.kernel.taps(move.offset, move.chirp, run.taps);
             runs_.push_back(run);
         }
@@ -75,7 +123,8 @@
     return {static_cast<int>(whole), static_cast<float>(bins - whole), usable ? bend : 0};
 }
 
-/// @return false when nothing of the region is heard
+/// @return false when nothing of the region is heard: neither its peak nor any bin of the run has
+///         a band weight
 bool RegionShifter::makeRun(const SpectralPeak& peak, int begin, int shift,
                             const Array<float>& weights, kernels::BinRun& run) const noexcept
 {
@@ -84,9 +133,11 @@
     // example, with shift -3 the run starts at source bin 3 at the earliest.
     run.begin = std::max({begin, design_.activeBegin, -run.shift});
     run.end = std::min({peak.regionEnd, design_.activeEnd, lastTarget_ - run.shift});
-    // A region is skipped only if its peak bin and both of its ends all have weight 0.
-    return run.begin < run.end
-           && (weights[peak.bin] != 0 || weights[run.begin] != 0 || weights[run.end - 1] != 0);
+    // The ends do not speak for the bins between them: a region wider than the band has both of
+    // them outside it. The peak is asked first, which spares most regions the search, and it
+    // counts even where the run was clipped short of it. The run is not trimmed to its heard bins,
+    // because the taps carry those up to two bins further.
+    return run.begin < run.end && (isHeard(weights[peak.bin]) || hasHeardBin(run, weights));
 }
 
 void RegionShifter::setNoiseLevel(double ratio) noexcept
@@ -104,6 +155,8 @@
 }
 
 // Two bands that add up to 1 in amplitude but not in phase lose sqrt(B^2 + (1 - B)^2).
+// B is `weight`, see crossoverWeight(); it may belong to another bin than the peak's. `power` is
+// always the peak's, as the valleys are measured against it.
 float RegionShifter::noiseGain(const SpectralPeak& peak, float valleyBefore, float power,
                                float weight) const noexcept
 {
@@ -117,7 +170,8 @@
     // and steady advances lower the score further.
     const float noise = std::max(0.0F, depth - surelyTonal) * unsteady;
     const float rest = 1 - weight;
-    // This is 0 at weight 1 and 1 / sqrt(0.5) - 1 ≈ 0.414 at weight 0.5.
+    // This is 0 at weight 1 and 1 / sqrt(0.5) - 1 ≈ 0.414 at weight 0.5. At weight 0 it is 0 again,
+    // so the weight of an unheard peak would hide the loss of a flank that is heard.
     const float crossover = 1 / std::sqrt(weight * weight + rest * rest) - 1;
     return 1 + noise * (basicNoiseGain_ + crossoverNoiseGain_ * crossover);
 }
